While `--name` looks for its source, it prints a `seen` line for the other sources on the network, so that a slightly wrong name is easy to spot. Those lines are unreliable when the set of sources changes during the search. A source that takes the place of one that left may never be printed, and a source that moves within the list can be printed twice. We want one `seen` line for each differently named source that the search comes across, as `--list` already does for its `source` lines. The output of `--list` should stay as it is.

`find_source` polls the runtime until the wanted name appears or the time is up. When a poll does not contain the name, it prints the sources it has not printed yet, with the prefix `seen`. It decides what is new with one integer, `printed`, which counts how many positions of the list have been printed. Each poll then continues from that position up to `count`.

That is only right if the list grows at its end and never changes otherwise. The function that supplies it is called `NDIlib_find_get_current_sources`, so the list is probably a picture of the moment: a source that stops can drop out, and a new one can land at any position. Nothing in this loop checks that the entries below `printed` are still the ones that were printed. The search itself is not affected, because the name comparison goes through the whole list on every poll. Only the diagnostic lines are wrong, but they matter most when the search fails and somebody wants to know what the sender really announced.

Take a search for "PC (X)" where the first poll returns "PC (A)" and "PC (B)". Both are printed and `printed` becomes 2. Then A stops and C starts, so the next poll returns "PC (B)" and "PC (C)". Now `count` is 2 and `printed` is 2, the loop does not run, and "PC (C)" is never printed. If C was the mistyped source, the output hides the one line that would have helped. When names decide instead, B is recognised, C is not, and one `seen` line for C comes out.

The second case is a change of order. Suppose the first poll returns only "PC (B)" and the next returns "PC (A)" followed by "PC (B)". At present `printed` is 1 after the first poll, so the second poll prints position 1, which is B again, and A is skipped for good. With names remembered, the second poll prints A and stays quiet about B.

Resetting `printed` when `count` shrinks would not be enough, because in the first example the count stays at 2, and a reset would also repeat sources that were already printed. Comparing with the previous poll alone would print a source again each time it came and went. The set of names printed so far is what the question needs, and `list_sources` already keeps exactly that in `seen` and `seen_count`. I therefore want both functions to use the same bookkeeping rather than have a second copy of it in `find_source`.

I put the names and their count in a small struct, `Seen`, with `add_seen` to record a name and say whether it is new, and `free_seen` to release everything. `print_new_source` joins that to `print_source`, so each loop needs one call per source. It takes the prefix as an argument, since one caller prints `source` and the other `seen`. An entry without a name counts as the empty string, which is what `list_sources` does today and what `print_source` shows for it.

For `list_sources` this is a move of the same logic. It still prints a name the first time it turns up, and `listed=` still gives the number of distinct names recorded. One weak spot goes away on the way: the result of `copy_text` is stored today without a check, so a failed copy would reach `strcmp` as a null pointer on the next comparison. `add_seen` only increases the count after the copy has succeeded. If memory runs out, the source is not printed and not recorded, so a later poll can try it again.

The names now own memory in `find_source`, which had nothing of the kind to release before. It leaves in two ways, with the source found or with the time used up, and both have to call `free_seen`. In the first case the call comes after `found_name` and `found_address` have been set. Those are separate copies made from the runtime's list, so releasing the remembered names does not touch them.

Some details of the output follow from using the name as the key. Two entries with the same name give one `seen` line, where today two positions give two lines. A source that leaves and returns, or returns with another address, is not printed again, which is how `--list` treats it too. The poll that contains the wanted name still prints only the `found` line and returns, without `seen` lines for its neighbours.

A check for this needs the set of sources to change while a search runs. It could look for a name that does not exist, stop one of two senders and start a third, and expect exactly one `seen` line for each of the three, followed by the message that no source was found. A second check should run `--list` over a stable set of sources and confirm that `listed=` equals the number of `source` lines. The change of order is harder to provoke from outside, since the runtime decides the order, but the same comparison by name covers it.

@@ -197,31 +197,51 @@
   fflush(stdout);
 }
 
+/* The names of the sources printed so far. The runtime's list holds what is there at the moment:
+ * sources leave it and others take their places, so only the name tells whether one is new. */
+typedef struct {
+  char** names;
+  uint32_t count;
+} Seen;
+
+/* Remembers NAME. Returns 1 when it is new, 0 when it is known or there is no memory for it. */
+static int add_seen(Seen* seen, const char* name) {
+  for (uint32_t i = 0; i < seen->count; ++i) {
+    if (strcmp(seen->names[i], name) == 0) return 0;
+  }
+  char** grown = realloc(seen->names, sizeof *grown * (seen->count + 1));
+  if (!grown) return 0;
+  seen->names = grown;
+  char* copy = copy_text(name);
+  if (!copy) return 0;
+  seen->names[seen->count++] = copy;
+  return 1;
+}
+
+static void free_seen(Seen* seen) {
+  for (uint32_t i = 0; i < seen->count; ++i) free(seen->names[i]);
+  free(seen->names);
+}
+
+/* Prints SOURCE unless one of its name was printed before. */
+static void print_new_source(Seen* seen, const char* prefix, const NDIlib_source_t* source) {
+  const char* name = source->p_ndi_name ? source->p_ndi_name : "";
+  if (add_seen(seen, name)) print_source(prefix, source);
+}
+
 /* Prints every source once, as it appears, for SECONDS. */
 static int list_sources(NDIlib_find_instance_t finder, double seconds) {
-  char** seen = NULL;
-  uint32_t seen_count = 0;
+  Seen seen = {0};
   const double end = monotonic_seconds() + seconds;
   for (double left; (left = end - monotonic_seconds()) > 0;) {
     NDIlib_find_wait_for_sources(finder, (uint32_t)(left * 1000) + 1);
     uint32_t count = 0;
     const NDIlib_source_t* sources = NDIlib_find_get_current_sources(finder, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const char* name = sources[i].p_ndi_name ? sources[i].p_ndi_name : "";
-      int known = 0;
-      for (uint32_t j = 0; j < seen_count && !known; ++j) known = strcmp(seen[j], name) == 0;
-      if (known) continue;
-      char** grown = realloc(seen, sizeof *seen * (seen_count + 1));
-      if (!grown) break;
-      seen = grown;
-      seen[seen_count++] = copy_text(name);
-      print_source("source", &sources[i]);
-    }
-  }
-  printf("listed=%u\n", seen_count);
+    for (uint32_t i = 0; i < count; ++i) print_new_source(&seen, "source", &sources[i]);
+  }
+  printf("listed=%u\n", seen.count);
   fflush(stdout);
-  for (uint32_t j = 0; j < seen_count; ++j) free(seen[j]);
-  free(seen);
+  free_seen(&seen);
   return 0;
 }
 
@@ -229,7 +249,7 @@
 static int find_source(NDIlib_find_instance_t finder, const char* name, double seconds,
                        char** found_name, char** found_address) {
   const double end = monotonic_seconds() + seconds;
-  uint32_t printed = 0;
+  Seen seen = {0};
   for (double left; (left = end - monotonic_seconds()) > 0;) {
     NDIlib_find_wait_for_sources(finder, (uint32_t)(left * 1000) + 1);
     uint32_t count = 0;
@@ -239,11 +259,13 @@
       print_source("found", &sources[i]);
       *found_name = copy_text(sources[i].p_ndi_name);
       *found_address = sources[i].p_url_address ? copy_text(sources[i].p_url_address) : NULL;
+      free_seen(&seen);
       return 0;
     }
     /* What else is there helps when the name is not quite what the sender announced. */
-    for (; printed < count; ++printed) print_source("seen", &sources[printed]);
-  }
+    for (uint32_t i = 0; i < count; ++i) print_new_source(&seen, "seen", &sources[i]);
+  }
+  free_seen(&seen);
   fprintf(stderr, "official_receive: no source named \"%s\" within %g s\n", name, seconds);
   return -1;
 }
